Building a user's JSON runs a separate query for every e-mail address, and two more for every organization membership: one for the membership and one for its organization. The cost of a single user therefore grows with the number of addresses and memberships, although each list could be read in one go. Make the number of statements that user_json needs for these two lists independent of their length. The JSON must stay exactly as it is, including key names, values, list order and a null organization when its row is missing. Single-record lookups must keep giving the same shape as the list entries.

The two lists at the end of user_json are built in an N+1 pattern. The statement es selects only the ids from email_addresses, and for each id the loop calls email_json, which prepares, binds and steps a statement of its own. The statement ms does the same for memberships through membership_json, and membership_json in turn calls organization_json, which prepares a third kind of statement.

The cost is easy to count. Take a user with two addresses and three memberships. The address list costs one statement for the ids and two for the addresses. The membership list costs one for the ids and two for each of the three memberships. That makes ten statements for the two lists. With ten memberships instead of three it would be 24.

This matters because a user is not a rare object. The router calls client_json, and session_json includes the user by default, so a client with several sessions probably repeats all of this work for each session. SQLite makes a single statement cheap, but each one here is also compiled again by prepare, and the text for an organization contains two counting subqueries.

The present code has a reason for the pattern, and its comment gives it: one builder defines the shape wherever an address is returned. I want to keep that property. Writing a wider SELECT in user_json with a second copy of the JSON literal would save the statements, but two copies of the same object would drift apart sooner or later.

So I split each builder at its natural seam. One half finds the row, and the other half turns the current row into JSON. The second half becomes a function that takes a const db::Statement& already standing on a row: email_from_row, organization_from_row and membership_from_row. The lookup by id and the list in user_json then call the same function, and the shape still has a single definition.

The getters work by position, so such a function is only correct together with the SELECT list it was written for. I therefore keep the SQL text directly above the function that reads it, and both callers append only their own WHERE and ORDER BY. kEmailSelect and kMembershipSelect are whole statements up to that point, while kOrganizationColumns is only a column list, because it is needed both alone and inside the membership query. prepare takes a std::string_view, so the concatenated temporary lives long enough for the call.

The organization's columns start at 0 in organization_json but after the five membership columns in the joined query. organization_from_row therefore takes the index of its first column and reads everything relative to it. The membership query puts the membership's id, user id, role and two timestamps at 0 to 4, so the organization begins at 5. A named constant holds that 5, since it is used both for the null test and for the call.

The kind of join is the one place where the output could change quietly. Today a membership whose organization row is missing is still listed, because organization_json returns JSON null and that null becomes the value of "organization". An inner join would drop the whole membership from the list, and membership_json would return null for it. Foreign keys are switched on for each connection, so the case should hardly arise, but a LEFT JOIN preserves it at no cost. membership_from_row tests whether the organization's id column is NULL and then writes null. The subqueries would count 0 in that row, so testing a count would not tell a missing organization from an empty one.

Joining also brings names into conflict. Both memberships and organizations have id, created_at and updated_at, so every column has to be qualified, and rowid in the ORDER BY has to become m.rowid. The counting subquery today uses the alias m for memberships, which would now hide the outer m. SQLite would resolve that correctly, but it invites a misreading, so the inner alias becomes om.

The order of the lists does not change. Both queries still sort by created_at and then by rowid of the same table as before, and joining at most one organization by its id neither multiplies nor removes membership rows. Consistency does not get worse either: both counts still belong to the same statement as the organization's row, and now the membership belongs to it as well.

Error handling becomes simpler without becoming weaker. The loops still return the error of a failed step, and the prepare of each list is still checked. The checks on the nested results disappear because building JSON from a row that has already been fetched runs no SQL.

membership_json keeps its signature and its with_user flag. With the flag set it still makes a second call to public_user_data, because that is one extra lookup for one record and has nothing to do with the lists in user_json. The user id moves from column 2 to column 1, which is the sort of detail a compiler does not catch. The comment that says user_json passes false also has to go, because user_json no longer calls membership_json. The statement that the key is left out rather than set to null remains true and stays.

For the user with two addresses and three memberships, the two lists now take two statements instead of ten, and with ten memberships they still take two. For one membership with role "org:admin" in an existing organization, the old path reads the role from column 3 and the organization from a second statement, while the new path reads the role from column 2 and the organization from columns 5 to 14. Both give "role": "org:admin", "role_name": "Admin" and the same embedded organization with its counts. An unverified address still gets the strategy "email_code", because that choice moves along with the rest of the object.

A test should compare the two routes to the same record. For a user with several addresses and memberships, each entry of email_addresses should equal email_json for its id, and each embedded organization should equal organization_json for its id. A list entry should equal membership_json with with_user set to false. It is worth using two organizations with different member and pending invitation counts, so that a shifted column or a wrongly correlated subquery shows up, and two records with the same created_at, so that the tie-break by rowid is pinned down. If the test schema allows foreign keys to be switched off, a membership without its organization should still appear with a null organization.

@@ -25,6 +25,80 @@
           {"strategy", strategy},     {"attempts", nullptr},
           {"expire_at", nullptr},     {"verified_at_client", nullptr},
           {"error", nullptr}};
+}
+
+// Each SELECT text below belongs to the *_from_row function after it, which reads the columns by
+// position from a statement that stands on a row. The lookups by id and the lists in user_json
+// share both and add only their own WHERE and ORDER BY, so a record has one shape wherever it is
+// returned.
+const std::string kEmailSelect = "SELECT e.id, e.email, e.verified FROM email_addresses e";
+
+json email_from_row(const db::Statement& st) {
+  // A pending code makes the verification "unverified" with its strategy.
+  const bool verified = st.get_int64(2) != 0;
+  return {{"object", "email_address"},
+          {"id", st.get_string(0)},
+          {"email_address", st.get_string(1)},
+          {"verification", verification(verified, verified ? "admin" : "email_code")},
+          {"linked_to", json::array()},
+          {"matches_sso_connection", false},
+          {"created_at", 0},
+          {"updated_at", 0}};
+}
+
+// Only a column list, since it is also embedded in kMembershipSelect; the organizations table must
+// have the alias o. Both counts are subqueries of the same statement, so they belong to the same
+// database state as the row. Only invitations still 'pending' are counted, not those in another
+// status.
+const std::string kOrganizationColumns =
+    "o.id, o.name, o.slug, COALESCE(o.image_id, ''), o.max_allowed_memberships,"
+    " o.admin_delete_enabled, o.created_at, o.updated_at,"
+    " (SELECT COUNT(*) FROM memberships om WHERE om.organization_id = o.id),"
+    " (SELECT COUNT(*) FROM invitations i WHERE i.organization_id = o.id"
+    " AND i.status = 'pending')";
+
+// `first` is the result column at which kOrganizationColumns starts.
+json organization_from_row(const AuthContext& ctx, const db::Statement& st, int first) {
+  const std::string image = st.get_string(first + 3);
+  return {{"object", "organization"},
+          {"id", st.get_string(first)},
+          {"name", st.get_string(first + 1)},
+          {"slug", st.get_string(first + 2)},
+          {"image_url", image_url(ctx, image)},
+          {"has_image", !image.empty()},
+          {"public_metadata", json::object()},
+          {"max_allowed_memberships", st.get_int64(first + 4)},
+          {"admin_delete_enabled", st.get_int64(first + 5) != 0},
+          {"created_at", st.get_int64(first + 6)},
+          {"updated_at", st.get_int64(first + 7)},
+          {"members_count", st.get_int64(first + 8)},
+          {"pending_invitations_count", st.get_int64(first + 9)}};
+}
+
+// The LEFT JOIN keeps a membership whose organization row is missing; an inner join would drop it.
+const std::string kMembershipSelect =
+    "SELECT m.id, m.user_id, m.role, m.created_at, m.updated_at, " + kOrganizationColumns +
+    " FROM memberships m LEFT JOIN organizations o ON o.id = m.organization_id";
+
+// The organization's columns follow the five of the membership itself.
+constexpr int kMembershipOrganization = 5;
+
+// The membership without public_user_data, which membership_json adds on request.
+json membership_from_row(const AuthContext& ctx, const db::Statement& st) {
+  const std::string role = st.get_string(2);
+  // A NULL organization id means that the join found no row.
+  const json org = st.is_null(kMembershipOrganization)
+                       ? json(nullptr)
+                       : organization_from_row(ctx, st, kMembershipOrganization);
+  return {{"object", "organization_membership"},
+          {"id", st.get_string(0)},
+          {"organization", org},
+          {"permissions", json::array()},
+          {"public_metadata", json::object()},
+          {"role", role},
+          {"role_name", role_name(role)},
+          {"created_at", st.get_int64(3)},
+          {"updated_at", st.get_int64(4)}};
 }
 
 }  // namespace
@@ -64,22 +138,13 @@
 }
 
 Result<json> email_json(db::Database& db, const std::string& email_id) {
-  auto st = db.prepare("SELECT id, email, verified FROM email_addresses WHERE id = ?");
+  auto st = db.prepare(kEmailSelect + " WHERE e.id = ?");
   if (!st) return st.error();
   st->bind(1, email_id);
   auto row = st->step();
   if (!row) return row.error();
   if (!row.value()) return json(nullptr);
-  // A pending code makes the verification "unverified" with its strategy.
-  const bool verified = st->get_int64(2) != 0;
-  return json{{"object", "email_address"},
-              {"id", st->get_string(0)},
-              {"email_address", st->get_string(1)},
-              {"verification", verification(verified, verified ? "admin" : "email_code")},
-              {"linked_to", json::array()},
-              {"matches_sso_connection", false},
-              {"created_at", 0},
-              {"updated_at", 0}};
+  return email_from_row(st.value());
 }
 
 // The short form of a user, embedded in sessions and, on request, in memberships.
@@ -107,60 +172,28 @@
 
 Result<json> organization_json(db::Database& db, const AuthContext& ctx,
                                const std::string& org_id) {
-  // Both counts are subqueries of the same statement, so they belong to the same database state as
-  // the row. Only invitations still 'pending' are counted, not those in another status.
-  auto st = db.prepare(
-      "SELECT id, name, slug, COALESCE(image_id, ''), max_allowed_memberships,"
-      " admin_delete_enabled, created_at, updated_at,"
-      " (SELECT COUNT(*) FROM memberships m WHERE m.organization_id = o.id),"
-      " (SELECT COUNT(*) FROM invitations i WHERE i.organization_id = o.id AND i.status = "
-      "'pending')"
-      " FROM organizations o WHERE id = ?");
+  auto st = db.prepare("SELECT " + kOrganizationColumns + " FROM organizations o WHERE o.id = ?");
   if (!st) return st.error();
   st->bind(1, org_id);
   auto row = st->step();
   if (!row) return row.error();
   if (!row.value()) return json(nullptr);
-  const std::string image = st->get_string(3);
-  return json{{"object", "organization"},
-              {"id", st->get_string(0)},
-              {"name", st->get_string(1)},
-              {"slug", st->get_string(2)},
-              {"image_url", image_url(ctx, image)},
-              {"has_image", !image.empty()},
-              {"public_metadata", json::object()},
-              {"max_allowed_memberships", st->get_int64(4)},
-              {"admin_delete_enabled", st->get_int64(5) != 0},
-              {"created_at", st->get_int64(6)},
-              {"updated_at", st->get_int64(7)},
-              {"members_count", st->get_int64(8)},
-              {"pending_invitations_count", st->get_int64(9)}};
+  return organization_from_row(ctx, st.value(), 0);
 }
 
 Result<json> membership_json(db::Database& db, const AuthContext& ctx,
                              const std::string& membership_id, bool with_user) {
-  auto st = db.prepare(
-      "SELECT id, organization_id, user_id, role, created_at, updated_at FROM memberships"
-      " WHERE id = ?");
+  auto st = db.prepare(kMembershipSelect + " WHERE m.id = ?");
   if (!st) return st.error();
   st->bind(1, membership_id);
   auto row = st->step();
   if (!row) return row.error();
   if (!row.value()) return json(nullptr);
-  const std::string role = st->get_string(3);
-  // st must stay on its row here, because the id, timestamps and user id are read from it after
-  // the nested call. The nested builder prepares its own statement and leaves this one alone.
-  auto org = organization_json(db, ctx, st->get_string(1));
-  if (!org) return org.error();
-  json m = {{"object", "organization_membership"}, {"id", st->get_string(0)},
-            {"organization", org.value()},         {"permissions", json::array()},
-            {"public_metadata", json::object()},   {"role", role},
-            {"role_name", role_name(role)},        {"created_at", st->get_int64(4)},
-            {"updated_at", st->get_int64(5)}};
-  // user_json passes false, as the membership then already sits inside its user. Without the flag
-  // the key public_user_data is left out altogether, not set to null.
+  json m = membership_from_row(ctx, st.value());
+  // Without the flag the key public_user_data is left out altogether, not set to null. The
+  // memberships that user_json lists have the same form, as they already sit inside their user.
   if (with_user) {
-    auto pud = public_user_data(db, ctx, st->get_string(2));
+    auto pud = public_user_data(db, ctx, st->get_string(1));
     if (!pud) return pud.error();
     m["public_user_data"] = pud.value();
   }
@@ -223,33 +256,28 @@
   json emails = json::array();
   // rowid breaks ties between addresses with the same created_at, so the list keeps a stable
   // order. The memberships below are sorted the same way.
-  auto es =
-      db.prepare("SELECT id FROM email_addresses WHERE user_id = ? ORDER BY created_at, rowid");
+  auto es = db.prepare(kEmailSelect + " WHERE e.user_id = ? ORDER BY e.created_at, e.rowid");
   if (!es) return es.error();
   es->bind(1, user_id);
   while (true) {
     auto r = es->step();
     if (!r) return r.error();
     if (!r.value()) break;
-    // The outer statement supplies only the ids, and each address is read by its own query inside
-    // the loop. That way one builder defines the shape wherever an address is returned.
-    auto e = email_json(db, es->get_string(0));
-    if (!e) return e.error();
-    emails.push_back(e.value());
+    // Each row already holds the whole address, so the list takes one query however long it is.
+    // The memberships below come with their organizations in the same way.
+    emails.push_back(email_from_row(es.value()));
   }
   user["email_addresses"] = emails;
 
   json memberships = json::array();
-  auto ms = db.prepare("SELECT id FROM memberships WHERE user_id = ? ORDER BY created_at, rowid");
+  auto ms = db.prepare(kMembershipSelect + " WHERE m.user_id = ? ORDER BY m.created_at, m.rowid");
   if (!ms) return ms.error();
   ms->bind(1, user_id);
   while (true) {
     auto r = ms->step();
     if (!r) return r.error();
     if (!r.value()) break;
-    auto m = membership_json(db, ctx, ms->get_string(0), false);
-    if (!m) return m.error();
-    memberships.push_back(m.value());
+    memberships.push_back(membership_from_row(ctx, ms.value()));
   }
   user["organization_memberships"] = memberships;
   return user;
